The character page pictures come in English and Arabic only, although the game has eleven languages. Someone who wants to see how German or Japanese labels fit the page has to change the test first.

Let PLIMBURY_PAGE_SHOTS_LANGUAGES choose the languages of the tab pictures, either as a comma-separated list of two-letter codes or as "all". With the variable unset or empty, the pictures and their names should stay as they are. An unknown code should fail the picture test, so that a typing mistake is noticed. Cover the reading of the value with tests that need no display.

The picture test fixes its languages in the code. The loop in ShootHeroPage runs over a braced list of game::kLangEnglish and game::kLangArabic, so no setting from outside reaches it. LangText.h declares eleven languages, and kLanguageCount says so. Nine of them can therefore not be pictured without changing the source and building again.

That matters because these pictures exist for a look by eye. English and Arabic are a good everyday pair, since they show one left-to-right and one right-to-left script. They say little about a long German word on a tab button, or about whether the Japanese, Korean and Chinese glyphs draw at all. Those are the questions somebody has after touching a translation, and at that moment the choice should be cheap to make.

A second obstacle sits a few lines below the loop header. The file name tag is built with a conditional that yields "-en-" for English and "-ar-" for everything else. If I only widened the loop, German would be saved as hero-characters-ar-480x800.png and would then be overwritten by, or would overwrite, the Arabic picture. So the tag has to come from a real mapping between language and code before more languages can be allowed.

I choose an environment variable because the test is already steered that way: PLIMBURY_PAGE_SHOTS names the folder, and ShotServices.h reads PLIMBURY_SCENE_SHOTS_SIZE for another picture test. PLIMBURY_PAGE_SHOTS_LANGUAGES follows the same pattern. Simply picturing all eleven languages every time would need no option, but each language costs several seconds of game frames at each of the two sizes, and the folder would hold many pictures that nobody asked for. The usual pair therefore stays the default.

For the mapping I use one array of codes in the order of the LanguageIndex enum, so the position of a code is the value that goes into Modules::indexLanguage. The same array serves the reader of the variable and the picture names, so the code a person types is the code that appears in the file name. The array keeps "ar" for Arabic, because the present pictures already use it, and takes the usual two-letter codes for the others. A static_assert compares its length with kLanguageCount, so a twelfth language breaks the build here instead of reading past the end of the array.

The reading itself goes into a function of its own, ReadShotLanguages, which takes the text rather than calling getenv. Then it can be tested without touching the process environment and without a window. It returns an optional vector of indexes, where an empty optional means that the text contains something it does not know. A null pointer and an empty string both give English followed by Arabic, which is the same order as today.

An unknown code could be skipped, but for a picture run that would be the worst answer. Somebody who types "jp" instead of "ja" would get a passing test and a folder without the Japanese pictures, and might not notice. I prefer that the whole value is refused and that the picture test stops with a message naming the variable and the accepted form. The check stands before the first call of ShootHeroPage, so no time is spent booting the game for a request that is wrong.

Some smaller cases follow from splitting with std::getline. An empty piece in the middle, as in "en,,ar", compares as an empty code and is refused. A trailing comma, as in "en,", is harmless, because std::getline finds nothing more after it and the result is English alone. Spaces and capitals are not folded, so "en, ar" and "EN" are refused. That is strict, but it keeps the rule short, and the failure is loud. A non-empty text can never give an empty list: its first piece is either a known code or a reason to refuse the value.

A repeated code deserves a decision too. With "de,en,de", taking each piece literally would open the page for German twice and save both rounds under the same names. The second round would only cost time, so a language already in the list is not added again. The order of first mention is kept, which makes the result for that text German, then English.

Take the value "de,ja" at the size 480x800. Under the present lines the variable means nothing, and the loop produces tags "-en-480x800.png" and "-ar-480x800.png". Under the new lines the reader gives the indexes 3 and 7, and the character tab is saved as hero-characters-de-480x800.png and hero-characters-ja-480x800.png. No English or Arabic tab picture is made in that run, because the list replaces the pair and does not add to it.

With the variable unset, the reader gives the indexes 0 and 6, and the array holds "en" and "ar" at those positions. The tags come out as "-en-480x800.png" and "-ar-480x800.png", character for character what the conditional gives now. Anybody who compares two folders of pictures by name can go on doing so.

The flag everyItem stays apart from this option. The pictures of single characters and boards are about the models more than the labels, and multiplying them by eleven would swamp the folder. That part probably sets English for itself, which I have to check, and the comment on ShootHeroPage should say that the list governs the tab pictures alone. Two other comments also need mending. The one above the picture test speaks of "the four tab pictures" of the large window, which holds only for two languages, and the one at the top of the file says that everything is skipped without the folder variable.

The tests of the reader should run everywhere, including on a machine without a display, because they are plain string handling. They should pin the default for both a null pointer and an empty text, the order and single mention of repeated codes, and the refusal of unknown, capitalised, spaced and empty pieces. For "all" I want the complete list checked against the named enum values.

The same complete list should also be read from the eleven codes written out. The static_assert only guards the number of codes, so two swapped entries would still compile and would label Korean pictures as Japanese. Comparing against kLangJapanese, kLangKorean and the rest by name catches that. Whether the pictures themselves look right in each language remains a matter for the eye, as it is for the present pair. The picture test only expects that each screenshot is saved.

@@ -1,12 +1,20 @@
 // Pictures of the character page through the real renderer: both tabs in English and Arabic in a
-// small and a large portrait window, and every character and the first boards, for a look by eye. Runs only with PLIMBURY_PAGE_SHOTS set to a folder and a
-// display (Xvfb will do); skipped otherwise.
+// small and a large portrait window, and every character and the first boards, for a look by eye.
+// The pictures are taken only with PLIMBURY_PAGE_SHOTS set to a folder and a display (Xvfb will
+// do); skipped otherwise. PLIMBURY_PAGE_SHOTS_LANGUAGES picks other languages for the tabs: codes
+// separated by commas ("de,ja"), or "all". The tests of how it is read always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "content/GameBoot.h"
@@ -32,10 +40,39 @@
 
 using game::Modules;
 
+// The code of each language, in the order of game::LanguageIndex: what PLIMBURY_PAGE_SHOTS_LANGUAGES
+// takes and what the picture names carry.
+constexpr const char* kLanguageCodes[] = {"en", "ru", "fr", "de", "es", "pt", "ar", "ja", "ko", "zh", "vi"};
+static_assert(std::size(kLanguageCodes) == game::kLanguageCount);
+
+// The language indexes a text asks for, in its order and each once. No text or an empty one gives
+// English and Arabic. Nothing is returned when any code is unknown, so a typing mistake does not
+// pass as a picture that is quietly missing.
+std::optional<std::vector<int>> ReadShotLanguages(const char* text) {
+  if (!text || !*text) return std::vector<int>{game::kLangEnglish, game::kLangArabic};
+  std::vector<int> languages;
+  if (std::string_view(text) == "all") {
+    for (int language = 0; language < game::kLanguageCount; ++language) languages.push_back(language);
+    return languages;
+  }
+  std::istringstream codes{std::string(text)};
+  std::string code;
+  while (std::getline(codes, code, ',')) {
+    const auto found = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code);
+    if (found == std::end(kLanguageCodes)) return std::nullopt;
+    const int language = static_cast<int>(found - std::begin(kLanguageCodes));
+    // A second round of the same language would only overwrite the pictures of the first.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
 // Boots the whole game in a window of the given size, then drives the page through button clicks
 // and handler calls, letting frames run before each picture. The engine lives in the inner block,
 // so it is gone before the store is closed and the global state is reset below.
-void ShootHeroPage(const std::filesystem::path& shots, int width, int height, bool everyItem) {
+// The languages are those of the tab pictures; the item pictures of everyItem are always in English.
+void ShootHeroPage(const std::filesystem::path& shots, int width, int height, const std::vector<int>& languages,
+                   bool everyItem) {
   ShotServices shotServices;
   // The services are held outside the inner block, so they outlive the engine that is built on
   // them.
@@ -74,13 +111,13 @@
     Modules::totalCoin = 23450;
     Modules::totalScore = 18250;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (int language : {game::kLangEnglish, game::kLangArabic}) {
+    for (int language : languages) {
       // Set before OpenPage, so whatever the page reads while opening already sees the new
       // language.
       Modules::indexLanguage = language;
       // Gives names such as hero-characters-en-480x800.png, so neither the languages nor the sizes
       // overwrite one another.
-      const std::string tag = (language == game::kLangEnglish ? "-en-" : "-ar-") + size + ".png";
+      const std::string tag = "-" + std::string(kLanguageCodes[language]) + "-" + size + ".png";
       game::FindPageMainGame()->OpenPage(Modules::containHeroConstruct.Get());
       step(1.5f);
       EXPECT_TRUE(renderer->SaveScreenshot(shots / ("hero-characters" + tag)));
@@ -136,14 +173,45 @@
   game::app::ResetEngineGlobals();
 }
 
-// The item-by-item pictures are taken at 480x800 alone; the large window adds just the four tab
-// pictures.
+TEST(HeroPageShotLanguages, NoTextGivesEnglishAndArabic) {
+  const std::vector<int> usual{game::kLangEnglish, game::kLangArabic};
+  EXPECT_EQ(ReadShotLanguages(nullptr), usual);
+  EXPECT_EQ(ReadShotLanguages(""), usual);
+}
+
+// The languages are named one by one, so two codes swapped in the table do not go unseen.
+TEST(HeroPageShotLanguages, AllAndTheFullListGiveEveryLanguage) {
+  const std::vector<int> every{game::kLangEnglish,    game::kLangRussian, game::kLangFrench,   game::kLangGerman,
+                               game::kLangSpanish,    game::kLangPortuguese, game::kLangArabic,
+                               game::kLangJapanese,   game::kLangKorean,  game::kLangChinese,
+                               game::kLangVietnamese};
+  EXPECT_EQ(ReadShotLanguages("all"), every);
+  EXPECT_EQ(ReadShotLanguages("en,ru,fr,de,es,pt,ar,ja,ko,zh,vi"), every);
+}
+
+TEST(HeroPageShotLanguages, CodesKeepTheirOrderAndCountOnce) {
+  const std::vector<int> germanThenEnglish{game::kLangGerman, game::kLangEnglish};
+  EXPECT_EQ(ReadShotLanguages("de,en"), germanThenEnglish);
+  EXPECT_EQ(ReadShotLanguages("de,en,de"), germanThenEnglish);
+  EXPECT_EQ(ReadShotLanguages("ja"), std::vector<int>{game::kLangJapanese});
+}
+
+TEST(HeroPageShotLanguages, AnyUnknownCodeRefusesTheWholeText) {
+  for (const char* text : {"xx", "en,xx", "EN", "en, ar", "en,,ar", ",", "en,all"})
+    EXPECT_FALSE(ReadShotLanguages(text).has_value()) << text;
+}
+
+// The item-by-item pictures are taken at 480x800 alone; the large window adds just the tab
+// pictures, two for each language.
 TEST(HeroPageScreenshot, BothTabsInEnglishAndArabicAtTwoSizesAndEveryCharacter) {
   const std::optional<std::filesystem::path> folder = ShotFolder("PLIMBURY_PAGE_SHOTS");
   if (!folder) GTEST_SKIP() << "set PLIMBURY_PAGE_SHOTS and run under a display";
   const std::filesystem::path& shots = *folder;
-  ShootHeroPage(shots, 480, 800, true);
-  ShootHeroPage(shots, 1080, 1920, false);
+  const std::optional<std::vector<int>> languages = ReadShotLanguages(std::getenv("PLIMBURY_PAGE_SHOTS_LANGUAGES"));
+  ASSERT_TRUE(languages.has_value())
+      << "PLIMBURY_PAGE_SHOTS_LANGUAGES takes \"all\" or known codes separated by commas, such as \"en,ar\"";
+  ShootHeroPage(shots, 480, 800, *languages, true);
+  ShootHeroPage(shots, 1080, 1920, *languages, false);
 }
 
 }  // namespace
